In a graph's resting states the keyboard cannot zoom. A key press updates the Shift cursor, Esc aborts a drag, and no other key has an effect there. Users who work from the keyboard need the plus and minus keys, on the main row and the numeric pad, to zoom in and out by two in the direction the rubber band uses. The position under the pointer should stay where it is, or the middle of the plot when the pointer is elsewhere. Each press that changes a range should be one undo step, and a press that changes nothing should leave none. A drag in progress must be unaffected.

OnKeyDown in the resting state currently does two things. It reads Shift through ReadShiftFlag and shows the matching zoom cursor, and it calls AbortDrag when the key is kEscape. Any other key changes the cursor at most, so a user who wants a closer look has to reach for the mouse even though the state already receives key codes and holds a zoom direction in m_zoom.

The pieces for a keyboard zoom already exist. ZoomXAxes and ZoomYAxes take two window columns or rows and show the values there, and ChangeDisplayRange turns a change of ranges into one command that is already applied. The missing parts are the choice of columns and rows for a key press, and the decision whether the result deserves a command.

I do not want to send the keys through ApplyZoom with an invented rectangle. Its small-rectangle case takes a quarter of the plot's width on each side of the start, so a pointer near the left edge would jump to the middle of the new view. Its Shift case zooms out on every axis whatever the direction is, so a plus followed by a minus would widen axes that the plus never touched. For keys, the two operations should be inverses in the same direction.

So I scale the plot rectangle about an anchor point. Each side's distance from the anchor is halved for zooming in and doubled for zooming out, which keeps the anchor at the same fraction of the plot. The anchor is the window's GetCursorPos when that point lies inside the plot frame. Otherwise, or when the state has no window, it is the middle of the frame.

Take an X axis that shows 0 to 100 over 200 pixels, so its scale is 0.5, in a frame covering columns 100 to 300, with the pointer at column 150, which is value 25. Today key 107 refreshes the cursor and the axis still shows 0 to 100. With the new code the columns become 125 to 225, which are pixels 25 to 125, and ValueAtPixel turns them into 12.5 and 62.5. The scale is then 0.25, and pixel 50 still reads 12.5 plus 12.5, which is 25.

Key 109 from that view takes columns 50 to 450, or pixels -50 to 350. At a scale of 0.25 from 12.5 these are 0 and 100, so the axis is back where it began. The return is exact here because the distances 50 and 150 are even. Halving an odd distance truncates in integer arithmetic, so in general a plus and a minus return to within about a pixel, which is acceptable for a view change.

The rectangle for this must be the frame's full area. GetPlotRect shrinks it by a pixel on every side, which suits the rubber band's drawing area, but it would make the ends of the key zoom drift inwards. I therefore move the offsetting of the area by the frame's origin into a helper called FrameRect and let GetPlotRect shrink that result. Its example still holds: the area (0, 0, 200, 100) at origin (30, 10) becomes (31, 11, 229, 109).

The undo history needs care. ChangeDisplayRange posts its command unconditionally, which is reasonable for a deliberate drag. A minus key held down when the whole range is already visible would add an undo step per repeat, each undoing nothing. SetDisplayRange keeps the shown range inside the whole range, so such presses end on the same values, and I compare the values at both ends of every axis before and after the zoom.

I could make ChangeDisplayRange itself skip unchanged ranges, but the zoom state and the commands that show the whole range also go through it, and they rely on its present behaviour. Instead, the capture of the old ranges, the change and the capture of the new ranges move into RecordChange, which returns the command. ChangeDisplayRange still posts it every time, while the key zoom posts it only when the compared values differ. The order of the two captures matters for undo, so the comment about it moves along with the code.

The comparison uses ValueAtPixel at pixel 0 and at the axis length, because those two values describe the displayed range and the function is already at hand. Exact comparison of doubles is right here: I am asking whether the stored range moved at all. If rounding ever produced a tiny difference, the cost would be one superfluous undo step and no wrong view.

The choice of axes by direction, with 0 for X, 1 for Y and 2 for both, sits at the end of ApplyZoom. The key zoom needs the same rule, so I put it into ZoomByDirection and call it from both places. The conditions and the order, X before Y, do not change, so the rubber band zooms the same axes as before.

A repaint is also needed. ZoomYAxes repaints the window itself, whereas ZoomXAxes is documented only as setting ranges, and a mouse drag gets its repaint from the release. A key press has no such step, so the key zoom calls InvalidateWindow after posting. In direction 1 or 2 this requests a second repaint, which the window coalesces.

While the left button is held, the plus and minus keys must not zoom. The band's corners are window positions, and changing the ranges beneath them would make the same band select different values on release. The IsDragging check covers this, and Shift and Esc keep their present effect during a drag. I accept four codes: 107 and 109 for the numeric pad, 187 and 189 for the main row. On layouts where plus needs Shift, the cursor shows the zoom-out shape during the press while the key still zooms in, because the key alone decides the direction of the zoom. Whether the window widget delivers all four codes, and whether derived states that handle keys themselves pass them on, still has to be checked.

Tests should pin down the worked example in both directions, with the pointer inside the plot and again outside it, where the middle column 200 applies. They should also check that a plus posts one command with execute 0, that a minus at the whole range posts none, that a plus during a drag changes no range, and that direction 0 leaves the Y axes alone. A frame with no width or height is worth a case too: both ends coincide, ZoomToPixelRange ignores the empty range, and no command follows.

@@ -4,7 +4,9 @@
  * pixel, turns the corners into axis pixel ranges and sets each axis' display range from them.
  * ChangeDisplayRange captures the ranges before and after the change and posts them as one
  * command. Key events re-read Shift to choose the zoom cursor; Esc, the right button and cancel
- * mode abort a drag without zooming.
+ * mode abort a drag without zooming. Outside a drag the plus and minus keys zoom in and out by two
+ * about the pointer, or about the plot's middle when the pointer is not over the plot, and post a
+ * command when a range changed.
  */
 #include "core/graph/edit/IdleState.h"
 
@@ -19,12 +21,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vngGraph {
 
 namespace {
 
 constexpr UINT kEscape = 27;
+// The plus and minus keys of the numeric pad and of the main row.
+constexpr UINT kNumpadAdd = 107;
+constexpr UINT kNumpadSubtract = 109;
+constexpr UINT kPlus = 187;
+constexpr UINT kMinus = 189;
+
+bool IsZoomInKey(UINT key)
+{
+    return key == kNumpadAdd || key == kPlus;
+}
+
+bool IsZoomOutKey(UINT key)
+{
+    return key == kNumpadSubtract || key == kMinus;
+}
 
 // The value at an axis pixel: pixels from the axis origin times the units per pixel, from the
 // displayed minimum. The axes have no start margin.
@@ -34,46 +52,122 @@
     return pixel * axis.GetScale() + axis.GetScrollBar()->GetDisplayMin();
 }
 
-} // namespace
-
-void ZoomToPixelRange(Axis& axis, int low, int high)
-{
-    // The axis' least span would turn an empty range into a pixel's.
-    if (low >= high)
-        return;
-    axis.SetDisplayRange(ValueAtPixel(axis, low), ValueAtPixel(axis, high));
-}
-
-IdleState::IdleState()
-    : StateOperationDrag(1)
-    , m_zoom(std::make_shared<ZoomEffect>())
-{
-}
-
-IdleState::~IdleState() = default;
-
-RECT IdleState::GetPlotRect(const Graph& graph)
+// The plot-area frame's area in window coordinates; empty without a frame.
+RECT FrameRect(const Graph& graph)
 {
     if (!graph.GetFrame())
         return RECT{};
     const POINT o = graph.GetFrame()->GetOrigin();
     RECT r = graph.GetFrame()->GetArea();
-    // Example: the area (0, 0, 200, 100) at origin (30, 10) becomes (31, 11, 229, 109).
     OffsetRect(r, o.x, o.y);
-    InflateRect(r, -1, -1);
     return r;
 }
 
-void IdleState::ChangeDisplayRange(StateBase& state, const std::function<void()>& change)
-{
-    Graph* graph = state.GetGraph();
+// Runs change and returns the command that holds the display ranges before and after it.
+std::shared_ptr<GraphAxesCmdChangeDisplayRange> RecordChange(Graph* graph,
+                                                             const std::function<void()>& change)
+{
     auto command = std::make_shared<GraphAxesCmdChangeDisplayRange>(graph);
     // The old ranges must be captured before change runs, or the command would hold the new ranges
     // twice and undo would change nothing.
     command->oldRange = GraphAxesDisplayRange::Capture(*graph);
     change();
     command->newRange = GraphAxesDisplayRange::Capture(*graph);
+    return command;
+}
+
+// The values at both ends of every axis, to tell whether a zoom changed anything.
+std::vector<double> ShownRanges(const GraphAxes& axes)
+{
+    std::vector<double> ranges;
+    for (const GraphAxes::AxisList* list : {&axes.GetValueXAxes(), &axes.GetTimeXAxes(),
+                                            &axes.GetLeftYAxes(), &axes.GetRightYAxes()}) {
+        for (const std::shared_ptr<Axis>& axis : *list) {
+            ranges.push_back(ValueAtPixel(*axis, 0));
+            ranges.push_back(ValueAtPixel(*axis, axis->GetLength()));
+        }
+    }
+    return ranges;
+}
+
+// Zooms the X axes (direction 0), the Y axes (1) or both (2) to the window columns and rows.
+void ZoomByDirection(Graph& graph, int direction, int x1, int x2, int y1, int y2)
+{
+    if (direction == 0 || direction == 2)
+        IdleState::ZoomXAxes(graph, x1, x2);
+    if (direction == 1 || direction == 2)
+        IdleState::ZoomYAxes(graph, y1, y2);
+}
+
+// The point a key zooms about: the pointer over the plot, else the plot's middle.
+POINT KeyZoomAnchor(const StateBase& state, const RECT& plot)
+{
+    if (const IWndGraph* window = state.GetWindow()) {
+        const POINT pointer = window->GetCursorPos();
+        if (PtInRect(plot, pointer))
+            return pointer;
+    }
+    return POINT{plot.left + RectWidth(plot) / 2, plot.top + RectHeight(plot) / 2};
+}
+
+// The part of the window to show so that a zoom by two leaves the anchor in place.
+RECT ZoomedRect(const RECT& plot, const POINT& anchor, bool zoomIn)
+{
+    // Example: columns 100 to 300 about 150 give 125 to 225 zooming in and 50 to 450 zooming out.
+    const auto scaled = [zoomIn](LONG distance) { return zoomIn ? distance / 2 : distance * 2; };
+    return RECT{anchor.x - scaled(anchor.x - plot.left), anchor.y - scaled(anchor.y - plot.top),
+                anchor.x + scaled(plot.right - anchor.x),
+                anchor.y + scaled(plot.bottom - anchor.y)};
+}
+
+// Zooms by two in the direction and posts the change, already applied, as one command.
+void ZoomByKey(StateBase& state, int direction, bool zoomIn)
+{
+    Graph& graph = *state.GetGraph();
+    const RECT plot = FrameRect(graph);
+    const RECT r = ZoomedRect(plot, KeyZoomAnchor(state, plot), zoomIn);
+    const std::vector<double> before = ShownRanges(*graph.GetAxes());
+    const auto command = RecordChange(
+        &graph, [&] { ZoomByDirection(graph, direction, r.left, r.right, r.top, r.bottom); });
+    // A repeating key at the limit of the range must not fill the undo history with empty steps.
+    if (ShownRanges(*graph.GetAxes()) == before)
+        return;
     state.PostCommand(0, command);
+    // No button release follows a key to repaint the window.
+    state.InvalidateWindow();
+}
+
+} // namespace
+
+void ZoomToPixelRange(Axis& axis, int low, int high)
+{
+    // The axis' least span would turn an empty range into a pixel's.
+    if (low >= high)
+        return;
+    axis.SetDisplayRange(ValueAtPixel(axis, low), ValueAtPixel(axis, high));
+}
+
+IdleState::IdleState()
+    : StateOperationDrag(1)
+    , m_zoom(std::make_shared<ZoomEffect>())
+{
+}
+
+IdleState::~IdleState() = default;
+
+RECT IdleState::GetPlotRect(const Graph& graph)
+{
+    if (!graph.GetFrame())
+        return RECT{};
+    // Example: the area (0, 0, 200, 100) at origin (30, 10) becomes (31, 11, 229, 109).
+    RECT r = FrameRect(graph);
+    InflateRect(r, -1, -1);
+    return r;
+}
+
+void IdleState::ChangeDisplayRange(StateBase& state, const std::function<void()>& change)
+{
+    state.PostCommand(0, RecordChange(state.GetGraph(), change));
 }
 
 void IdleState::ZoomXAxes(Graph& graph, int x1, int x2)
@@ -131,10 +225,7 @@
         y1 = s.y - h / 4;
         y2 = s.y + h / 4;
     }
-    if (d == 0 || d == 2)
-        ZoomXAxes(graph, x1, x2);
-    if (d == 1 || d == 2)
-        ZoomYAxes(graph, y1, y2);
+    ZoomByDirection(graph, d, x1, x2, y1, y2);
 }
 
 void IdleState::ReadShiftFlag()
@@ -161,6 +252,9 @@
     ShowCursorKind(GetCursorKind());
     if (key == kEscape)
         AbortDrag();
+    // During a drag the ranges stay: the band's corners would come to mean other values.
+    if (IsDragging() == 0 && (IsZoomInKey(key) || IsZoomOutKey(key)))
+        ZoomByKey(*this, m_zoom->direction, IsZoomInKey(key));
 }
 
 void IdleState::OnKeyUp(UINT, UINT, UINT)
